The tests of the number texts compare each text with a literal, but no test reads a written text back. If a writer and its reading drift apart, for example over the exponent in "1E+07", the string comparisons can still pass while a value is lost between writing and reading. Please have the written screen texts, project file texts, fixed-decimal texts and whole numbers checked against the matching readings, including what happens when a float needs more than seven digits. Also cover the edges of the written forms: large and negative exponent forms, and negative, padded and carried decimals.

The text tests are all one-sided today. DecimalTextTest compares DecimalText with a literal, NumberTextTest does the same for NumberText and FileNumberText, and the WholeText test compares two values with their digits. Each of these proves that the writer produces the string that the table expects. None of them proves that the program can read that string again.

That matters because numbers.h describes two formats that have to be kept apart. Screen texts use the decimal comma and may contain a grouping point, while the project file uses the decimal point. RegionalNumber and RegionalSingle belong to the first format, and LeadingNumber reads with the decimal point. A number probably goes out through one of the writers and comes back through one of these readings in ordinary use, so their agreement is a property worth testing in its own right.

The exponent form shows the gap best. For 1e7f the table expects "1E+07" in both columns, and the present check ends there. If RegionalSingle ever refused the plus sign in the exponent, it would throw TypeMismatchError, yet this string comparison would still pass. With the new check, RegionalSingle receives the output of NumberText and must return 1e7f, so the same fault fails at the case TenMillionExponent.

I put the round trip into a second TEST_P on the existing fixtures rather than into a separate table. Every row then serves both checks, and a row that somebody adds later is read back without further work. The alternative is to add the written strings to the tables of the readings, but that copies literals and lets the copies age separately. Feeding the writer's real output into the reading avoids this.

For NumberTextTest I compare floats exactly. The values in that table are the floats nearest to their own texts, so reading the text as a double and storing it as a float must give the same float. The sum 0.1f + 0.2f also qualifies, because it rounds to the same float as 0.3f. Negative zero needs a remark: it is written as "0" and reads as positive zero, and EXPECT_EQ accepts that because the two compare equal. The file text goes through LeadingNumber and then StoreSingle, since LeadingNumber returns a double.

Exact return cannot be promised for every float, and the tests should say so. 16777216.0f needs eight digits, so with seven it is written as "1,677722E+07" and reads back as 16777220.0f. Both numbers are exact floats, which makes the loss easy to state. I give this its own test instead of a table row, because a row would have to pass the exact round trip and this value cannot. It also stops a reader from taking the round trip for a general guarantee.

DecimalText rounds before it writes, so its text has to be compared with RoundDecimals and not with the input. For 0.25 and one decimal the text is "0,3", which reads as 0.3, and 0.3 is also what RoundDecimals gives. I use EXPECT_DOUBLE_EQ there, because the division by a power of ten need not land on exactly the double that the text reads as. An ASSERT_TRUE on IsRegionalNumber comes first, so a malformed text is reported as such and printed before RegionalNumber gets a chance to throw.

The decimal table also lacks a few shapes that a writer can easily get wrong. The only negative result that keeps its sign is "-1,2", where the whole part is not zero. For -0.5 with one decimal, floor(-5 + 0.5) is -5, so the text must be "-0,5"; a writer that took the sign from the whole part would lose it. 20.05 with two decimals needs a padding zero after the comma behind a whole part that is not zero. 9.96 with one decimal carries into a new digit and gives "10,0". A plain -3 must keep its written zero as "-3,0".

In the float table, 9999999.0f is the largest whole number that seven digits hold in fixed form, right below the switch at 1e7. 1.25e8f is the first row with a decimal separator and an exponent in one text, "1,25E+08" on the screen and "1.25E+08" in the file. -1e7f adds a sign to the exponent form. All three values are exact floats, so they also pass the exact round trip.

Whole numbers are the one kind of text that both readings should understand alike, as there is no separator in them. I therefore read WholeText through RegionalNumber and through LeadingNumber, at both ends of the 16-bit range and at -1, 0 and 60. This would catch a grouping point: "32.767" would still read as 32767 in the German format, but LeadingNumber would take it as 32.767 and ToInt16 would return 33. The comment at the top of the file should mention the reading back as well, since it summarises how the text functions are tested.

@@ -4,7 +4,8 @@
  * LeadingNumber and RegionalNumber are checked separately for their forms. They are then checked
  * together at the ends of the double range, where too large must throw OverflowError and too small
  * must give zero with its sign. The narrowing, rounding and text functions follow, each tried with
- * halves, negatives and range ends.
+ * halves, negatives and range ends. The written texts are also read back, since a text that the
+ * program writes must be one that its own readings understand.
  */
 #include "common/errors.h"
 #include "common/numbers.h"
@@ -273,6 +274,17 @@
     EXPECT_EQ(DecimalText(GetParam().x, GetParam().k), GetParam().text);
 }
 
+// The text must read as the rounded value, not as the value before rounding: 0.25 with k 1 is
+// written "0,3" and reads as 0.3.
+TEST_P(DecimalTextTest, ReadsBackAsRoundedValue) {
+    const DecimalCase& c = GetParam();
+    const std::string text = DecimalText(c.x, c.k);
+    ASSERT_TRUE(IsRegionalNumber(text)) << text;
+    EXPECT_DOUBLE_EQ(RegionalNumber(text), RoundDecimals(c.x, c.k));
+}
+
+// -0.5 with k 1 has a zero before the comma, so only the "-" tells its text from that of 0.5. 9.96
+// with k 1 gives floor(100.1) = 100, which carries into a new digit: "10,0".
 // -1.25 with k 1 gives -12.5 + 0.5 = -12, written "-1,2". -0.04 scales to 0 and loses its sign.
 // 0.0004 with k 3 gives floor(0.9) = 0, which is padded to "0,000".
 INSTANTIATE_TEST_SUITE_P(Values, DecimalTextTest,
@@ -282,6 +294,10 @@
                                            DecimalCase{"HalfUp", 0.25, 1, "0,3"},
                                            DecimalCase{"NegativeHalfTowardsPlus", -1.25, 1, "-1,2"},
                                            DecimalCase{"SmallNegativeBecomesZero", -0.04, 1, "0,0"},
+                                           DecimalCase{"NegativeBelowOne", -0.5, 1, "-0,5"},
+                                           DecimalCase{"NegativeWhole", -3, 1, "-3,0"},
+                                           DecimalCase{"ZeroAfterComma", 20.05, 2, "20,05"},
+                                           DecimalCase{"CarryAddsDigit", 9.96, 1, "10,0"},
                                            DecimalCase{"NoDecimals", 2.5, 0, "3"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -299,6 +315,17 @@
     EXPECT_EQ(FileNumberText(GetParam().x), GetParam().file);
 }
 
+// The screen text is read in the German format, the project file's text with the decimal point.
+TEST_P(NumberTextTest, ReadsBackAsSameValue) {
+    const float x = GetParam().x;
+    // Exact comparison is meant: every value of the table is the float nearest to its own text.
+    // -0.0f is written "0" and reads as 0.0f, which compares equal to it.
+    EXPECT_EQ(RegionalSingle(NumberText(x)), x);
+    EXPECT_EQ(StoreSingle(LeadingNumber(FileNumberText(x))), x);
+}
+
+// 9999999 is the largest whole number in fixed form. 1.25e8 has a decimal separator and an
+// exponent in one text.
 // 1.3f is stored just below 1.3, and 0.1f + 0.2f just above 0.3, yet seven significant digits
 // round both back to short texts. 1234567 still fits seven digits in fixed form, while 1e7 needs
 // eight and switches to exponent form. 0.0001 is the smallest power of ten still kept in fixed
@@ -314,8 +341,28 @@
         TextCase{"SevenSignificant", 0.1f + 0.2f, "0,3", "0.3"},
         TextCase{"Thousands", 9999.0f, "9999", "9999"},
         TextCase{"TenMillionExponent", 1e7f, "1E+07", "1E+07"},
+        TextCase{"LargestFixed", 9999999.0f, "9999999", "9999999"},
+        TextCase{"ExponentWithDecimals", 1.25e8f, "1,25E+08", "1.25E+08"},
+        TextCase{"NegativeTenMillion", -1e7f, "-1E+07", "-1E+07"},
         TextCase{"Small", 0.0001f, "0,0001", "0.0001"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NumberText, EighthDigitIsLost) {
+    // 16777216 is an exact float but needs eight digits. Its text keeps seven, so it reads back as
+    // the neighbouring 16777220, which is an exact float too.
+    EXPECT_EQ(NumberText(16777216.0f), "1,677722E+07");
+    EXPECT_EQ(RegionalSingle(NumberText(16777216.0f)), 16777220.0f);
+}
+
+TEST(WholeText, ReadsBackInBothFormats) {
+    // Without a separator both readings must see the same number. A grouping point would pass
+    // RegionalNumber but not LeadingNumber.
+    for (const int value : {-32768, -1, 0, 60, 32767}) {
+        const std::string text = WholeText(value);
+        EXPECT_EQ(ToInt16(RegionalNumber(text)), value) << text;
+        EXPECT_EQ(ToInt16(LeadingNumber(text)), value) << text;
+    }
+}
 
 TEST(WholeText, Digits) {
     EXPECT_EQ(WholeText(60), "60");
